The line tests draw with patterns, long dashes, markers, arrow heads and waves, but no test covers what happens when code takes a surface's attributes, lets another user draw lines with other settings, and then restores them. A polyline interrupted this way should carry on exactly where it stopped, and restoring earlier attributes should rewind patterns, dashes, markers and arrow heads to that earlier point. The wave's phase belongs to the surface and should not be rewound. Please add tests for this, so that a phase kept in the wrong place is noticed.

A patterned line does not stand alone. The state it leaves behind decides how the next line begins, which is what makes a polyline look continuous across its corners. On a surface this state lives in tDrawAttributes: patternBits and rotateIn for short patterns, dashCountdown, dashLength and dashPeriod for long dashes, and markerCountdown for markers. The wave of style 15 is the exception. Its phase is waveIndex_, a member of the surface itself and not of the attributes.

RestoreAttributes assigns the whole struct that was taken earlier from Attributes(). Code that borrows a surface in the middle of somebody else's drawing can therefore put everything back afterwards, including the line phase. That promise holds only while each phase stays in the struct. If someone moved a countdown into a surface member, or moved the wave index into the attributes, every line drawn in plain sequence would still come out the same.

The wave case is the closest thing to such a check today. It draws on a, then on b, then on a again, and compares a with the surface alone, which got the same two waves without a break. This shows that two surfaces do not share a phase. It says nothing about one surface whose attributes are restored between two waves, and the pattern, dash, marker and arrow styles have no restoring case at all.

I want the interruption to be the same in each test, so I put it in one helper, DrawOtherUsersLine. It sets the colour to 9, the gap level to 3, the line end size to 1, the marker phase to 4 and a 0b0011 pattern of length 4, then draws seven pixels along a given row. It deliberately cleans nothing up. A restore that misses any of these values then has something visible to get wrong.

For short patterns I draw ten pixels, from x 0 to x 9, and take the attributes at that corner. The other user's line follows, then the restore, then a segment from x 9 to x 13. Because the second segment starts on the pixel where the first one ended, it has to read "f..ff". The pattern is on its second set bit there, followed by two gaps and two set pixels. The interrupting row itself has to read ".9933993", which proves that the disturbance really took place.

Without the restore, that same segment would take its colours and its phase from the other user. It would show levels 9 and 3 instead of f and untouched background, and probably read "33993". I also restore the corner a second time and draw the segment again one row lower. This pins down that a saved state can be used more than once and that drawing after a restore does not alter the saved copy.

Long dashes need a test of their own, because they depend on a countdown rather than on rotating bits. With a pattern of 0b11 and a length of 36, a first line of 24 pixels shows "ff" at its start and nothing more. The next line shows its dash at x 9 and x 10, when the countdown runs out. I take the attributes both before the first line and after it, so that one test covers carrying on as well as rewinding.

In that test, restoring the state from between the lines must give the dash at x 9 on row 2, although the other user's SetLinePattern has put a short pattern in place meanwhile. Restoring the state from before the first line must give "ff" at x 0 on row 3. If only the bits came back and the countdown did not, row 2 would most likely lose its dash or show it in the wrong place.

For markers and arrow heads I rewind to the start and compare two bands of the same surface. The marker line at y 4 and its repeat at y 11 sit in bands of seven rows, and the arrow lines at y 6 and y 13 do the same. I prefer this comparison to another copy of the expected picture, because the point is that the second line repeats the first. The arrow test also depends on the line end size, which the other user changes from 3 to 1.

The rows need some care. A line that lies exactly on an edge of the clip rectangle is rejected, and a new surface probably clips to its full raster. I therefore make each surface tall enough that the interrupting line is never on the last row: y 4 of six rows, y 14 of sixteen and y 18 of twenty-one. These rows also lie clear of the marker and arrow bands, so the two bands can be compared whole.

The wave gets the opposite expectation. A fourth surface c draws a wave, has its attributes restored to what they were before, and draws again. The result must equal alone, where the same two waves run on without a restore. The lambda sets the line end size on every call, so the restore takes away nothing that the second wave needs. I keep this inside the existing wave test, because alone is already drawn there and the statement concerns the same phase.

I considered SaveState and RestoreState for all of this, but they add the stack's depth and its fault count to the question. RestoreAttributes is the direct operation, and a failure then points at where a phase is kept. I also leave out a claim that two successive waves differ, since this depends on how the wave's period relates to the line's length, which would have to be checked first. The expectations I keep follow from the fields of tDrawAttributes and from the way these styles already draw.

@@ -15,6 +15,17 @@
 
 std::vector<std::string> Blank(int w, int h) {
   return std::vector<std::string>(h, std::string(w, '.'));
+}
+
+// A line of another user of the surface, who first sets the line attributes
+// to other values and leaves them so: ".9933993" from x 0 on along row y.
+void DrawOtherUsersLine(tSurface* s, int y) {
+  s->SetColorValue(kSlotColor, 9);
+  s->SetColorValue(kSlotGap, 3);
+  s->SetLineEndSize(1);
+  s->SetMarkerPhase(4);
+  s->SetLinePattern(0b0011, 4);
+  s->DrawLine(1, y, 7, y, 4, true, 0);
 }
 
 TEST_F(LinesTest, SegmentOnAClipEdgeIsRejected) {
@@ -114,6 +125,22 @@
   EXPECT_TRUE(RastersEqual({"ff33ff33ff......"}, SurfaceRows(*s, 0, 3, 16, 1)));
 }
 
+TEST_F(LinesTest, PatternRunsOnOnceTheAttributesAreRestored) {
+  tSurface* s = Make(6, 16);
+  s->SetColorValue(kSlotGap, 1);  // gaps untouched
+  s->SetLinePattern(0b0011, 4);
+  s->DrawLine(0, 1, 9, 1, 4, true, 0);
+  const tDrawAttributes corner = s->Attributes();
+  DrawOtherUsersLine(s, 4);
+  s->RestoreAttributes(corner);
+  s->DrawLine(9, 2, 13, 2, 4, true, 0);  // runs on from the corner
+  s->RestoreAttributes(corner);
+  s->DrawLine(9, 3, 13, 3, 4, true, 0);  // and once more
+  EXPECT_TRUE(
+      RastersEqual({"ff..ff..ff......", ".........f..ff..", ".........f..ff..", ".9933993........"},
+                   SurfaceRows(*s, 0, 1, 16, 4)));
+}
+
 TEST_F(LinesTest, LongDashes) {
   tSurface* s = Make(4, 24);
   s->SetColorValue(kSlotGap, 1);
@@ -125,6 +152,23 @@
   s->DrawLine(0, 2, 23, 2, 4, true, 0);
   EXPECT_TRUE(RastersEqual({"ff......................", ".........ff............."},
                            SurfaceRows(*s, 0, 1, 24, 2)));
+}
+
+TEST_F(LinesTest, LongDashCountdownIsRestoredWithTheAttributes) {
+  tSurface* s = Make(6, 24);
+  s->SetColorValue(kSlotGap, 1);
+  s->SetLinePattern(0b11, 36);
+  const tDrawAttributes start = s->Attributes();
+  s->DrawLine(0, 1, 23, 1, 4, true, 0);
+  const tDrawAttributes between = s->Attributes();
+  DrawOtherUsersLine(s, 4);
+  s->RestoreAttributes(between);
+  s->DrawLine(0, 2, 23, 2, 4, true, 0);  // the countdown runs on
+  s->RestoreAttributes(start);
+  s->DrawLine(0, 3, 23, 3, 4, true, 0);  // the initial bits again
+  EXPECT_TRUE(RastersEqual({"ff......................", ".........ff.............",
+                            "ff......................", ".9933993................"},
+                           SurfaceRows(*s, 0, 1, 24, 4)));
 }
 
 TEST_F(LinesTest, WidthsOfThePlainAndPatternedStyles) {
@@ -180,6 +224,17 @@
        "..f........f........f...", ".ffffffffffffffffffffff.", "..f........f........f...",
        "..f........f........f...", "........................"},
       SurfaceRows(*s, 0, 0, 24, 8)));
+}
+
+TEST_F(LinesTest, MarkerPhaseIsRestoredWithTheAttributes) {
+  tSurface* s = Make(16, 24);
+  s->SetMarkerPhase(0);
+  const tDrawAttributes start = s->Attributes();
+  s->DrawLine(1, 4, 22, 4, 9, true, 0);
+  DrawOtherUsersLine(s, 14);
+  s->RestoreAttributes(start);
+  s->DrawLine(1, 11, 22, 11, 9, true, 0);  // the same markers, 7 rows on
+  EXPECT_TRUE(RastersEqual(SurfaceRows(*s, 0, 0, 24, 7), SurfaceRows(*s, 0, 7, 24, 7)));
 }
 
 TEST_F(LinesTest, TicksAlongALine) {
@@ -269,6 +324,13 @@
   draw(b);  // another task's wave in between
   draw(a);
   EXPECT_EQ(SurfaceRows(*a, 0, 0, 40, 24), SurfaceRows(*alone, 0, 0, 40, 24));
+  // The phase is not an attribute: restoring those does not rewind it.
+  tSurface* c = Make(24, 40);
+  const tDrawAttributes before = c->Attributes();
+  draw(c);
+  c->RestoreAttributes(before);
+  draw(c);
+  EXPECT_EQ(SurfaceRows(*c, 0, 0, 40, 24), SurfaceRows(*alone, 0, 0, 40, 24));
   int set = 0;
   for (auto& row : SurfaceRows(*a, 0, 0, 40, 24)) set += std::count(row.begin(), row.end(), 'f');
   EXPECT_GT(set, 40);
@@ -289,4 +351,16 @@
       SurfaceRows(*s, 0, 0, 24, 12)));
 }
 
+TEST_F(LinesTest, ArrowHeadsAreRestoredWithTheAttributes) {
+  tSurface* s = Make(21, 24);
+  s->SetLineEndSize(3);
+  s->SetLinePattern(0b1, 6);
+  const tDrawAttributes start = s->Attributes();
+  s->DrawLine(2, 6, 20, 6, 16, true, 0);
+  DrawOtherUsersLine(s, 18);
+  s->RestoreAttributes(start);
+  s->DrawLine(2, 13, 20, 13, 16, true, 0);  // the same heads, 7 rows on
+  EXPECT_TRUE(RastersEqual(SurfaceRows(*s, 0, 3, 24, 7), SurfaceRows(*s, 0, 10, 24, 7)));
+}
+
 }  // namespace
